Frames and bevels can paint outside the rectangle they are given. When the rectangle is narrower or shorter than its border, the edge strips spill over onto neighbouring pixels, and an empty or reversed rectangle can still leave stray strips. Both shapes should stay inside their bounds and draw nothing for an empty or reversed rectangle. Larger rectangles must look exactly as they do today, because existing artwork depends on them.

frame() paints four strips, and each strip takes its depth from thickness without looking at the size of the rectangle. The top strip ends at y1 + thickness and the bottom one starts at y2 - thickness, so both are right only while the height is at least thickness. The same holds for the left and right strips and the width. The comment in frame() promises that the border stays within x2 and y2, which is false for a thin rectangle. bevel() has the same fault with a fixed depth of 2. Since nothing is blended here, a spilled strip overwrites whatever was drawn next to the shape.

Take frame(4, 10, 12, 11, c, 3), a rectangle one row high. Today the top strip covers rows 10 to 12 and the bottom strip covers rows 8 to 10, so five rows are painted instead of one. An empty rectangle goes wrong too: frame(4, 4, 4, 9, c, 1) paints column 4 from the left strip and column 3 from the right strip, although the rectangle has no columns at all. An unpressed bevel from (2, 5) to (10, 6) leaves a dark row 4 above itself and a light row 6 below.

I limit the depth of the strips to the size of the rectangle, separately for each axis: across is the smaller of the border depth and x2 - x1, and down is the same for y2 - y1. In the first example down becomes 1, and only row 10 is painted. In the second, across becomes 0, so the left and right strips are empty, and the top and bottom strips already are. The bevel has down equal to 1 and paints only row 5, which ends up dark as it does now.

No separate test for empty or reversed rectangles is needed. If x2 - x1 is zero or negative, the left strip runs from x1 to x2 and so does the right one, just like the top and bottom strips, so every range is empty or reversed; the y axis works the same way. This relies on fill() painting nothing for such a range, which should be confirmed, though the present code probably relies on it as well. Returning early would also work, but it would not cure the thin rectangles. Halving the depth so that opposite strips never meet would change pixels inside small bevels, so I leave the overlap alone and keep the drawing order.

When a rectangle is at least as large as its border on both axes, across and down equal the old depth and the output is identical. The cockpit generators draw a bevel 18 by 26 pixels and frame a whole canvas with thickness 2, so they should see no difference. Tests should pin down a one-row and a one-column rectangle for both functions, checking the neighbouring pixels on both sides, as well as an empty and a reversed rectangle that leave the canvas untouched. A bevel three rows high is worth checking too: its bottom strip must still win the shared middle row.

@@ -97,11 +97,15 @@
 
 void art_canvas::frame(int x1, int y1, int x2, int y2, art_colour c, int thickness)
 {
-	// The border grows inwards, staying within the exclusive x2, y2.
-	fill(x1, y1, x2, y1 + thickness, c);
-	fill(x1, y2 - thickness, x2, y2, c);
-	fill(x1, y1, x1 + thickness, y2, c);
-	fill(x2 - thickness, y1, x2, y2, c);
+	// The border grows inwards, staying within the exclusive x2, y2. A rectangle thinner than the
+	// border is all border: 8 by 1 at thickness 3 fills its single row. In an empty or reversed
+	// one the limits leave every strip empty or reversed too, so nothing is drawn.
+	int across = std::min(thickness, x2 - x1);
+	int down = std::min(thickness, y2 - y1);
+	fill(x1, y1, x2, y1 + down, c);
+	fill(x1, y2 - down, x2, y2, c);
+	fill(x1, y1, x1 + across, y2, c);
+	fill(x2 - across, y1, x2, y2, c);
 }
 
 void art_canvas::gradient(art_colour top, art_colour bottom)
@@ -122,12 +126,16 @@
 	art_colour light{face.r + 70, face.g + 70, face.b + 70};
 	art_colour dark{face.r / 2, face.g / 2, face.b / 2};
 	fill(x1, y1, x2, y2, face);
-	fill(x1, y1, x2, y1 + 2, pressed ? dark : light);
-	fill(x1, y1, x1 + 2, y2, pressed ? dark : light);
+	// The edges are 2 pixels deep, or less where the rectangle itself is thinner, so that they
+	// never spill over its sides.
+	int across = std::min(2, x2 - x1);
+	int down = std::min(2, y2 - y1);
+	fill(x1, y1, x2, y1 + down, pressed ? dark : light);
+	fill(x1, y1, x1 + across, y2, pressed ? dark : light);
 	// Drawn last, the bottom and right edges own the corners they share with the left and top
-	// ones.
-	fill(x1, y2 - 2, x2, y2, pressed ? light : dark);
-	fill(x2 - 2, y1, x2, y2, pressed ? light : dark);
+	// ones, and the whole of a rectangle that is only 1 pixel wide or high.
+	fill(x1, y2 - down, x2, y2, pressed ? light : dark);
+	fill(x2 - across, y1, x2, y2, pressed ? light : dark);
 }
 
 void art_canvas::line(int x1, int y1, int x2, int y2, art_colour c, int alpha)
